The tests check closely how a damaged batch plan is refused, but they hardly do so for task results. A result file that is cut short, or that lacks or mistypes one of its top-level members, is not tested. The only results written so far hold a single entry, so nothing shows that a task with several distributions returns its entries in order, or is refused when some are left out. Please cover these cases as the plan tests do, so that damaged results cannot be accepted unnoticed. Keep the existing checks.

The fixture has a good tool for testing refusals, but it only works on the plan. `FaultAfter` writes `Made`, reads the JSON back, applies one change, stores the result and returns the description of the refusal. Each plan test therefore states only its own change. Results have no counterpart, and both tests that write one build a `TaskResult` by hand.

Those two hand-built results have the same shape: `Entries.resize(1)` followed by `Entries[0].Distribution = 1`, stored for task 2. They show that the head comes back and that a single entry survives. They say nothing about a file that has lost a member, a file that ends too early, or a task that holds more than one distribution.

The contract is already written down. The declaration of `read_result` promises RuntimeError 57 for a result that cannot be used or that does not hold what the plan wants of the task. `read_json` promises the same number for a file that is no JSON, lacks something or holds something of another type, and says that the message tells the user what to do. The new tests hold the program to these promises.

I start with the helpers, because copying the body of `FaultAfter` for results would make a fourth place that reads JSON through a capturing lambda. `Written`, `FaultAfter` and the test of missing plan members each spell out that `read_json` call already. A small `Stored` that takes a path serves all three, and it serves the result file as well.

The try and catch at the end of `FaultAfter` are just as general. Moved into `RefusalOf`, they accept any reading action and return either the description or an empty string. `FaultAfter` then does the same as before: it writes `Made`, applies the change, stores the JSON and tries `read_plan`. Its present comment says that it returns the plan as it is read, which is not true, so I correct it to speak of the refusal.

For results I want one valid starting point. `Head` gives the batch ID, the two times, the seconds and the host, with the values that the round-trip test uses now, including the `\xFF` byte and `0.1 + 0.2`. `Done` adds the one entry that task 2 needs. The round-trip test and the test of foreign results both start from `Done`, so the round trip still compares the same values.

One small difference follows in the test of foreign results. Its result has an empty head today apart from the batch ID, and from now on it has a full one. That does not weaken the test, because its checks depend on the batch ID and the distribution, and it still sets both itself when it needs wrong ones.

The task folders move into the constructor. Today both result tests add the folder of task 2 themselves, and every new test would have to repeat that. I add the folder of task 1 too, since the entries test stores a result there. The plan tests read only the plan file, so two additional empty folders should make no difference to them.

For missing and mistyped members I use the approach that the plan test takes: loop over the top-level members of a stored result, erase each one, then replace each with an object holding only `x`. This avoids hard-coding the key names, and a member that is added later is covered automatically. The loop does assume that reading uses every member that is written, which is probably so, because the whole head is compared after a round trip.

An erased member should also lead to the right advice. The message for a result of another plan ends with "Run the task again: wxl batch run DIR --task 2 --again.", and I expect the same sentence here. For a mistyped member I only require that the description is not empty, as the plan test does. Before the loop, a change that does nothing must give an empty string; otherwise a broken helper could make every refusal look correct.

Cutting the file works as it does for plans. The stored text is shortened to 0, 7, 14 bytes and so on, as long as at least three bytes are missing. The margin matters: if the file ends in a line break, dropping only that would leave valid JSON. With three bytes gone, the closing brace of the object is lost in either case.

For tasks with several distributions I use `write_entries` and `read_entries` rather than `TaskResult`. They accept entries of any kind, so an entry can be just its distribution number, and the test does not depend on how a full entry is encoded. Task 1 holds the distributions 0, 2 and 3. Writing `[0,2,3]` must give an empty refusal, the same head, and exactly 0, 2, 3 taken in that order.

The refused lists all leave something out: an empty list, `{0, 2}`, `{2, 3}`, `{0, 2, 2}` and `{1}`. The list `{0, 2, 2}` is the interesting one, because it has the right number of entries and still lacks distribution 3, so a check that only counted entries would let it through. With the present tests a check that counted entries and compared only the first would stay hidden, since the one result with wrong work differs in its only entry. `{1}` is what task 2 would leave, stored in the wrong folder.

I leave out complete entries in another order and complete lists with an additional entry. The declarations say that entries stand in the order of the work, but not clearly that any other arrangement is refused, and a test should not settle that on its own. I also do not check error numbers, because `RefusalOf` returns only the description, and the advice in it is what a user acts on. The opening comment of the file needs a few more words, since it describes the helpers and speaks only of changes to the plan.

@@ -4,8 +4,10 @@
  * must be refused with a RuntimeError. The same holds for out-of-range numbers, names that leave
  * the folder, and work that no task or two tasks hold. PlanTest keeps a filled-in plan, Made, on
  * an in-memory disk. Written returns the JSON it stores, and FaultAfter edits that JSON before
- * read_plan, so each refusal test states only its change. number_ranges is checked for the
- * job-array form.
+ * read_plan, so each refusal test states only its change. Done is a result that task 2 of Made can
+ * leave, and ResultFaultAfter does for it what FaultAfter does for the plan. Results that are cut
+ * short, miss or mistype a member, or leave out work of their task must be refused as well.
+ * number_ranges is checked for the job-array form.
  */
 #include "adapters/memory/memory_file_system.h"
 #include "batch/json_codec.h"
@@ -43,6 +45,9 @@
     PlanTest() {
         // The folder must exist before write_plan can store anything in it.
         Files.Disk().AddFolder(Batch.Folder);
+        // So must the folder of a task before its result can be written.
+        Files.Disk().AddFolder(Batch.Task(1));
+        Files.Disk().AddFolder(Batch.Task(2));
         Made.Id = "0123456789abcdef";
         Made.Program = "wxl 1";
         Made.Planned = "11/20/2026 3:04:05 PM";
@@ -74,29 +79,62 @@
         Made.ReportHead = {"WXL KERNEL DENSITY ANALYSIS", ""};
     }
 
+    /// What a JSON file of the batch holds.
+    Json Stored(const std::filesystem::path& file) const {
+        Json json;
+        read_json(Files, file, {}, [&](const Json& read) { json = read; });
+        return json;
+    }
+
     Json Written(const Plan& plan) {
         write_plan(Files, Batch, plan);
-        Json json;
-        read_json(Files, Batch.Plan(), {}, [&](const Json& read) { json = read; });
-        return json;
-    }
-
-    /// The plan as it is read after `change` was made to its JSON.
-    std::string FaultAfter(const std::function<void(Json&)>& change) {
-        // Returns the refusal's description, or an empty string when read_plan accepts the edited
-        // file; so a result unequal to "" means the edit was refused.
-        write_plan(Files, Batch, Made);
-        Json json;
-        read_json(Files, Batch.Plan(), {}, [&](const Json& read) { json = read; });
-        change(json);
-        // The edited JSON replaces the plan file, so read_plan sees only this one change.
-        write_json(Files, Batch.Plan(), json);
+        return Stored(Batch.Plan());
+    }
+
+    /// The description with which `read` refuses, or an empty string when it accepts what it reads.
+    static std::string RefusalOf(const std::function<void()>& read) {
         try {
-            read_plan(Files, Folder);
+            read();
             return {};
         } catch (const platform::RuntimeError& fault) {
             return fault.Description;
         }
+    }
+
+    /// The refusal of the plan after `change` was made to its JSON; empty when it is accepted.
+    std::string FaultAfter(const std::function<void(Json&)>& change) {
+        Json json = Written(Made);
+        change(json);
+        // The edited JSON replaces the plan file, so read_plan sees only this one change.
+        write_json(Files, Batch.Plan(), json);
+        return RefusalOf([&] { read_plan(Files, Folder); });
+    }
+
+    /// The head of a result of Made. The host carries a high byte so that texts must keep every byte.
+    TaskHead Head() const {
+        return {.Batch = Made.Id,
+                .Started = "11/20/2026 3:04:05 PM",
+                .Finished = "11/20/2026 3:04:06 PM",
+                .Seconds = 0.1 + 0.2,
+                .Host = "node \xFF"};
+    }
+
+    /// A result that task 2 of Made can leave, which holds distribution 1 alone.
+    TaskResult Done() const {
+        TaskResult result;
+        static_cast<TaskHead&>(result) = Head();
+        result.Entries.resize(1);
+        result.Entries[0].Distribution = 1;
+        return result;
+    }
+
+    /// The refusal of Done after `change` was made to its JSON; empty when it is accepted.
+    std::string ResultFaultAfter(const std::function<void(Json&)>& change) {
+        write_result(Files, Batch, 2, Done());
+        Json json = Stored(Batch.Result(2));
+        change(json);
+        write_json(Files, Batch.Result(2), json);
+        return RefusalOf([&] { read_result(Files, Batch, Made, 2); });
     }
 };
 
@@ -240,18 +278,7 @@
 }
 
 TEST_F(PlanTest, The_result_of_a_task_comes_back_with_its_head) {
-    // The task folder must exist before its result can be written.
-    Files.Disk().AddFolder(Batch.Task(2));
-    TaskResult result;
-    // Only the TaskHead part is assigned; the host carries a high byte so that texts must keep
-    // every byte.
-    static_cast<TaskHead&>(result) = {.Batch = Made.Id,
-                                      .Started = "11/20/2026 3:04:05 PM",
-                                      .Finished = "11/20/2026 3:04:06 PM",
-                                      .Seconds = 0.1 + 0.2,
-                                      .Host = "node \xFF"};
-    result.Entries.resize(1);
-    result.Entries[0].Distribution = 1;
+    const TaskResult result = Done();
     write_result(Files, Batch, 2, result);
     // read_result also gets the plan, against which it checks the result's batch id and work.
     const TaskResult read = read_result(Files, Batch, Made, 2);
@@ -295,9 +322,7 @@
 TEST_F(PlanTest, Another_format_and_missing_or_wrong_members_are_refused) {
     // A changed format number must be blamed on another version, not on a broken file.
     EXPECT_THAT(FaultAfter([](Json& json) { json["format"] = 1; }), HasSubstr("another version of wxl wrote it"));
-    write_plan(Files, Batch, Made);
-    Json whole;
-    read_json(Files, Batch.Plan(), {}, [&](const Json& read) { whole = read; });
+    const Json whole = Written(Made);
     // For each top-level member: removing it must ask for a new plan with --overwrite, and
     // replacing it with an object of the wrong shape must be refused.
     for (const auto& [key, value] : whole.items()) {
@@ -366,11 +391,7 @@
 }
 
 TEST_F(PlanTest, Results_of_another_plan_or_of_other_work_are_refused) {
-    Files.Disk().AddFolder(Batch.Task(2));
-    TaskResult result;
-    result.Batch = Made.Id;
-    result.Entries.resize(1);
-    result.Entries[0].Distribution = 1;
+    TaskResult result = Done();
     write_result(Files, Batch, 2, result);
     // A result whose batch id and distribution match task 2 is accepted.
     EXPECT_EQ(read_result(Files, Batch, Made, 2).Entries.size(), 1U);
@@ -391,6 +412,55 @@
     }
 }
 
+TEST_F(PlanTest, A_result_with_missing_or_wrong_members_is_refused) {
+    // Without a change the result is accepted, so each refusal below is owed to its change.
+    EXPECT_EQ(ResultFaultAfter([](Json&) {}), "");
+    write_result(Files, Batch, 2, Done());
+    const Json whole = Stored(Batch.Result(2));
+    // For each top-level member: removing it must ask for another run of the task, and replacing it
+    // with an object of the wrong shape must be refused.
+    for (const auto& [key, value] : whole.items()) {
+        const std::string name = key;
+        EXPECT_THAT(ResultFaultAfter([&](Json& json) { json.erase(name); }),
+                    HasSubstr("Run the task again: wxl batch run DIR --task 2 --again."))
+            << name;
+        EXPECT_NE(ResultFaultAfter([&](Json& json) { json[name] = Json::object({{"x", 1}}); }), "") << name;
+    }
+}
+
+TEST_F(PlanTest, A_result_cut_short_anywhere_is_refused) {
+    write_result(Files, Batch, 2, Done());
+    const std::string whole = Files.ReadFile(Batch.Result(2), 1 << 20);
+    // Cut as the plan is: every 7 bytes, leaving out the last two.
+    for (std::size_t length = 0; length + 2 < whole.size(); length += 7) {
+        Files.Disk().AddFile(Batch.Result(2), whole.substr(0, length));
+        EXPECT_THROW(read_result(Files, Batch, Made, 2), platform::RuntimeError) << length;
+    }
+}
+
+TEST_F(PlanTest, Entries_come_back_in_order_and_none_may_be_left_out) {
+    using Work = std::vector<std::size_t>;
+    // Task 1 holds the distributions 0, 2 and 3. Each entry is just the number of its distribution,
+    // so the test does not depend on the form of a full entry.
+    Work taken;
+    const auto refusal = [&](const Work& work) {
+        taken.clear();
+        write_entries(Files, Batch, 1, Head(), Json(work));
+        return RefusalOf([&] {
+            const TaskHead read = read_entries(Files, Batch, Made, 1, [&](const Json& entry) {
+                taken.push_back(entry.get<std::size_t>());
+                return taken.back();
+            });
+            EXPECT_EQ(read, Head());
+        });
+    };
+    EXPECT_EQ(refusal({0, 2, 3}), "");
+    EXPECT_THAT(taken, ElementsAre(0U, 2U, 3U));
+    // {0, 2, 2} has as many entries as the task has work, and {1} is the work of task 2.
+    for (const Work& work : std::vector<Work>{{}, {0, 2}, {2, 3}, {0, 2, 2}, {1}})
+        EXPECT_NE(refusal(work), "") << testing::PrintToString(work);
+}
+
 TEST(NumberRanges, Are_written_as_a_job_array_takes_them) {
     // Runs of consecutive numbers become "first-last", others stay alone, and all are joined by
     // commas; an empty list gives an empty text.
